describeOsError has no German sentence for several error numbers that file and network calls can return, so the user reads only "Systemfehler Nr. 39" and has to look the number up. Please add sentences for these cases: folder not empty, move across file systems, too many links to a file, no medium inserted (where the system defines that number), unsupported or cancelled operation, connection already established or still being set up, unsupported or mismatched protocol, unsupported protocol option, and message too large. Existing sentences stay as they are. Two table entries for one number should stop the build, because the second would never be shown.

describeOsError walks kOsErrors and returns the text of the first entry whose number equals its argument. If no entry matches, it returns "Systemfehler Nr. %1" with the number filled in. That fallback is safe but tells the user very little, and it is currently the answer for several errors that an ordinary file or socket operation can produce. The table knows EEXIST but not ENOTEMPTY, and ENOTCONN but not EISCONN.

The text goes straight to the user. The curl side of the program puts it in parentheses behind its own message, and the file failure report passes it on together with the file name. The C library's own text is English and deliberately never shown, so a missing entry leaves the reader with a bare number. The remedy belongs in the table, because both callers benefit without any change of their own.

On Linux, ENOTEMPTY is 39 and EXDEV is 18. Today describeOsError(39) gives "Systemfehler Nr. 39" and describeOsError(18) gives "Systemfehler Nr. 18". With the new entries the first gives "Der Ordner ist nicht leer" and the second "Quelle und Ziel liegen auf verschiedenen Datenträgern". An argument of 0 still matches no entry and still gives "Systemfehler Nr. 0", since no errno name stands for zero.

I choose the numbers by what they can mean to someone who saves files or transfers data. For files these are ENOTEMPTY, EXDEV, EMLINK and ENOMEDIUM, and for operations in general ENOSYS, ENOTSUP, EOPNOTSUPP and ECANCELED. For connections they are EISCONN, EINPROGRESS, EALREADY, EPROTONOSUPPORT, EPROTOTYPE, ENOPROTOOPT and EMSGSIZE. Copying the whole of the system's errno list would add many sentences about matters that this program probably never touches, so other numbers keep the numbered text. Each new entry stands beside its relatives, which keeps the table's grouping intact.

Two of the names need care across systems. ENOMEDIUM is a Linux number that POSIX does not define, so an unconditional entry would fail to compile elsewhere; an #ifdef around it solves that. ENOTSUP and EOPNOTSUPP are the same number on Linux, namely 95, but may differ on other systems. I always list ENOTSUP and add EOPNOTSUPP only where the preprocessor finds the two values unequal. Both carry the sentence "Der Vorgang wird nicht unterstützt", so the user reads the same text whichever name the system call used.

That pair also shows a weakness in how the table is maintained. The comment in describeOsError warns that a second entry with the same number would never be reached and names EWOULDBLOCK as an example, but nothing enforces it. The compiler accepts two array elements with equal numbers without complaint, and the later sentence is simply dead. As the table grows and takes in names that coincide on some systems, such a mistake becomes easier to make and stays hard to notice.

I therefore want the compiler to check this. kOsErrors is already constexpr, so a small constexpr function, everyErrorOccursOnce, can compare each entry with those before it, and a static_assert can reject the table if two numbers are equal. A switch over the error number would also refuse duplicate case labels, but it would mean rewriting the whole table as code for no other gain. The loops inside a constexpr function need C++14, as does std::begin on an array in a constant expression; the program's language level is probably at least that, though the build settings should confirm it. At run time nothing is added except a few more entries for the linear search, which hardly matters on an error path.

The check makes the present comment about the first match out of date, so it has to be reworded: at most one entry can match now, and EWOULDBLOCK has no entry because it equals EAGAIN on Linux. The comment above the fallback should also say plainly that numbers without an entry end up there, next to the zero and negative values that it already mentions, and that such a number may deserve an entry later.

A test should pin down a few of the new sentences by errno name rather than by number, for example ENOTEMPTY and EISCONN, since the numbers differ between systems. It should also check that ENOTSUP and EOPNOTSUPP give the same text, which holds whether or not they are equal. A check that 0 still gives "Systemfehler Nr. 0" guards the fallback. The uniqueness of the numbers needs no run-time test, because a violation already stops the build.

@@ -21,6 +21,9 @@
     {ENOTDIR, "Ein Teil des Pfades ist kein Ordner"},
     {EISDIR, "Der Name bezeichnet einen Ordner"},
     {EEXIST, "Die Datei ist schon vorhanden"},
+    {ENOTEMPTY, "Der Ordner ist nicht leer"},
+    {EXDEV, "Quelle und Ziel liegen auf verschiedenen Datenträgern"},
+    {EMLINK, "Zu viele Verweise auf dieselbe Datei"},
     {ENAMETOOLONG, "Der Dateiname ist zu lang"},
     {ELOOP, "Zu viele verkettete Verknüpfungen"},
     {EACCES, "Zugriff verweigert"},
@@ -35,9 +38,20 @@
     {EIO, "Ein-/Ausgabefehler"},
     {ENXIO, "Das Gerät ist nicht vorhanden"},
     {ENODEV, "Das Gerät ist nicht vorhanden"},
+#ifdef ENOMEDIUM
+    // A Linux number that POSIX does not define.
+    {ENOMEDIUM, "Es ist kein Datenträger eingelegt"},
+#endif
     {ESTALE, "Die Netzwerkfreigabe ist nicht mehr gültig"},
     {EBADF, "Die Datei ist nicht geöffnet"},
     {EINVAL, "Ungültiger Aufruf"},
+    {ENOSYS, "Das System bietet diese Funktion nicht"},
+    {ENOTSUP, "Der Vorgang wird nicht unterstützt"},
+#if EOPNOTSUPP != ENOTSUP
+    // Linux has one number for both names; other systems may have two.
+    {EOPNOTSUPP, "Der Vorgang wird nicht unterstützt"},
+#endif
+    {ECANCELED, "Der Vorgang wurde abgebrochen"},
     {EINTR, "Der Vorgang wurde unterbrochen"},
     {EAGAIN, "Die Ressource ist vorübergehend nicht verfügbar"},
     {ENOMEM, "Nicht genügend Arbeitsspeicher"},
@@ -49,6 +63,9 @@
     {ECONNABORTED, "Die Verbindung wurde abgebrochen"},
     {EPIPE, "Die Gegenseite hat die Verbindung geschlossen"},
     {ENOTCONN, "Keine Verbindung"},
+    {EISCONN, "Die Verbindung besteht schon"},
+    {EINPROGRESS, "Die Verbindung wird noch aufgebaut"},
+    {EALREADY, "Ein früherer Verbindungsaufbau läuft noch"},
     {ETIMEDOUT, "Zeitüberschreitung"},
     {EHOSTUNREACH, "Der Rechner ist nicht erreichbar"},
     {EHOSTDOWN, "Der Rechner ist nicht in Betrieb"},
@@ -59,7 +76,23 @@
     {EADDRINUSE, "Die Netzwerkadresse ist schon belegt"},
     {EAFNOSUPPORT, "Diese Art von Netzwerkadresse wird nicht unterstützt"},
     {EPROTO, "Fehler im Netzwerkprotokoll"},
+    {EPROTONOSUPPORT, "Dieses Netzwerkprotokoll wird nicht unterstützt"},
+    {EPROTOTYPE, "Das Netzwerkprotokoll passt nicht zur Art der Verbindung"},
+    {ENOPROTOOPT, "Diese Option des Netzwerkprotokolls wird nicht unterstützt"},
+    {EMSGSIZE, "Die Netzwerknachricht ist zu groß"},
 };
+
+// Some systems give two names to one number. The compiler would accept an entry for each name, and
+// the text of the second would never be shown.
+constexpr bool everyErrorOccursOnce()
+{
+    for (const OsError *entry = std::begin(kOsErrors); entry != std::end(kOsErrors); ++entry)
+        for (const OsError *earlier = std::begin(kOsErrors); earlier != entry; ++earlier)
+            if (earlier->error == entry->error)
+                return false;
+    return true;
+}
+static_assert(everyErrorOccursOnce(), "kOsErrors has two entries for the same error number");
 }
 
 // Several numbers share one text, such as EACCES and EPERM or EFBIG and EOVERFLOW, so the result
@@ -67,12 +100,13 @@
 // itself.
 QString describeOsError(int error)
 {
-    // The first match wins. A second entry with the same number would never be reached, as would
-    // happen on Linux with EWOULDBLOCK, which equals EAGAIN there.
+    // At most one entry matches, as everyErrorOccursOnce() ensures at compile time. EWOULDBLOCK has
+    // no entry for that reason: it equals EAGAIN on Linux.
     for (const OsError &entry : kOsErrors)
         if (entry.error == error)
             return QString::fromUtf8(entry.text);
-    // Zero and negative values end here too: 0 gives "Systemfehler Nr. 0". The caller therefore
-    // gets a non-empty text for any number.
+    // Numbers without an entry end here, and so do zero and negative values: 0 gives
+    // "Systemfehler Nr. 0". The caller therefore gets a non-empty text for any number. A number
+    // that users meet in this form may deserve an entry of its own.
     return QStringLiteral("Systemfehler Nr. %1").arg(error);
 }
